The build benchmark prints a time for each phase but rarely says how much work that time covers. Only the `GetMaxCliques` row carries a size, its clique count. Times from two data directories are therefore hard to compare, and nothing in the report shows that `ReadGraphFile` and `FscanfLoop` accepted equally many records. Each row should end with a short readable text giving, in full digits, the sizes that matter to its phase: records, cliques, memberships, nodes, density-graph and forest edges, or tree nodes. Row names, the existing `cliques` counter and the build's progress lines stay as they are.

The benchmarks here time the phases of the index build, and a time means little without the amount of input behind it. At present `ReadGraphFile` and `FscanfLoop` compute `ends.size()` only to hand it to `benchmark::DoNotOptimize`, `NodeLists` does the same with the size of its result, and the enumeration, forest and tree benchmarks drop what they produce. The one figure that reaches the report is the `cliques` counter, which `bench::listCliques` records for `GetMaxCliques`.

The gap matters most for the rows that are meant to be read together. `ReadGraphFile` and `FscanfLoop` read the same `graph.e`, so their times compare fairly only if both accept the same number of records. Likewise, `Enumerate` is the enumeration part of what `GetMaxCliques` times, and both should arrive at the same number of cliques. Neither comparison can be checked from the output today.

There are two ways to attach a figure to a row: `state.counters` and `state.SetLabel`. Counters are what `listCliques` uses, so they are the obvious candidate. However, the console output of the benchmark library abbreviates large counters with a suffix such as k or M, which hides small differences between two record counts. The library's CSV output also expects, as far as I know, the same counter names on every row, and these phases have different sizes to report. A label is free text at the end of the row, so it can hold exact counts with their units, and it suits phases that differ.

I therefore leave the `cliques` counter alone and give all seven benchmarks a label. `GetMaxCliques` then shows its clique count twice, once as the counter and once in full in the label. I accept that repetition, because the counter comes from a shared helper and the comparison script may depend on it. The row names stay the same and the label comes after the existing columns, so a script that picks out the time by row name should not notice it. `tandor_build_compare.sh` should still be checked for anything that reads the last column.

All labels should share one format, so a small function, `figure`, joins a count and its noun, and `cliqueFigures` builds the common pair of cliques and memberships. Memberships are the total length of all clique lists, taken from `values().size()`. They matter because two directories with equal clique counts can differ widely in clique length, and the node lists and the index files grow with that total.

The library expects `SetLabel` after the timing loop has finished, while most of the interesting objects live inside the loop. I keep those objects where they are, because moving them out would take their destruction out of the measured time. Instead, a variable declared before the loop receives the count or the finished text inside it. For `GetMaxCliques` and `Enumerate` this puts one short string construction inside the timed region, which is negligible beside a clique listing. `listCliques` already sets its counter inside the loop in the same way.

The density graph needs a little more work. `getMST` gives back the forest but not the number of density-graph edges, which reaches only the progress report through `graphBuilt`. `BuildLines` prints that number as a size in MB and is declared `final`, so I cannot derive from it. A small `DensityGraphReport` that stores `edgeTotal` and passes all five calls on to `lines` gets the count and keeps the progress output the same. Recomputing the edges separately would repeat a large part of the phase just to print one number.

The forest count is simpler. `ForestLists` holds the accepted edges in one list per weight, so adding up the list sizes is enough, and the number of lists is limited by the clique size. Showing both edge counts is useful because the first tells how dense the clique overlap is and the second how many merges the tree step has to carry out. `OATTreeAndFiles` calls `getMST` outside its timed loop and can go on passing `lines` directly.

For the tree, `index` is the id of the super-root once the build is complete, and ids start at 0, so `index + 1` is the number of records in `index.bin`. I read it right after `buildOATTree`, while the tree still exists. The object's `nodes` vector would be the wrong source, because a build leaves it empty and the label would show 0.

A small example is a triangle 0, 1, 2 with node 3 attached to node 2. Its edge file has four records, so `ends` holds eight integers. Today both readers report only a time; with the labels, both rows end in "4 records". The maximal cliques are {0, 1, 2} and {2, 3}, so `GetMaxCliques` and `Enumerate` end in "2 cliques, 5 memberships", and `NodeLists` adds "4 nodes". At present `Enumerate` and `NodeLists` show no size at all for this graph.

In the same graph the two cliques share node 2, which gives a single density-graph edge that also enters the forest. The forest row therefore ends in "2 cliques, 1 edges, 1 forest edges". The tree has two leaves, one inner node and the super-root, so its row ends in "2 cliques, 5 memberships, 4 tree nodes". The plural after 1 is slightly awkward, but a fixed noun keeps the text easy to search and I do not think special wording is worth the code.

An empty edge file needs no special handling in the two readers, since a vector without entries gives "0 records". A trailing half record does not count either, because `FscanfLoop` pushes values only when both integers were read, so `ends.size() / 2` is exact. A check on a small directory should compare the seven labels with hand-counted values, confirm that the two reader rows agree and the two listing rows agree, and confirm that the progress lines of the forest step still appear in their usual order. The comment at the top should describe the labels, so that someone reading the report knows what the counts refer to.

@@ -6,10 +6,17 @@
 // enumeration, see tandor_build_compare.sh); DensityGraph, OATTree and
 // NodeLists run on the cliques of the directory. Progress lines of the build
 // go to standard output and are dropped by the script.
+// Every row ends with a label giving, in full, the sizes its time covers:
+// records of graph.e, cliques, memberships (the node entries of all cliques),
+// nodes, edges of the density graph and of its forest, or tree nodes (the
+// records of index.bin, super-root included). ReadGraphFile and FscanfLoop
+// should show the same label, and so should GetMaxCliques and Enumerate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/tandor_bench_support.h"
 #include "common/error.h"
@@ -40,11 +47,28 @@
     return b;
 }
 
+// One part of a row's label: the count in full and what it counts.
+std::string figure(size_t count, const char* what) {
+    return std::to_string(count) + " " + what;
+}
+
+// The label part for a clique list: its cliques and the node entries of them all.
+std::string cliqueFigures(const CliqueList& cliques) {
+    return figure(cliques.size(), "cliques") + ", " +
+           figure(cliques.values().size(), "memberships");
+}
+
 void ReadGraphFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readGraphFile(benchDir()).ends.size());
+    size_t records = 0;
+    for (auto _ : state) {
+        records = readGraphFile(benchDir()).ends.size() / 2;
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetLabel(figure(records, "records"));
 }
 
 void FscanfLoop(benchmark::State& state) {
+    size_t records = 0;
     for (auto _ : state) {
         FILE* f = std::fopen((benchDir() + "graph.e").c_str(), "r");
         if (!f) common::fatal("cannot open graph.e");
@@ -57,51 +81,91 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(ends.size());
+        records = ends.size() / 2;
     }
+    state.SetLabel(figure(records, "records"));
 }
 
 void GetMaxCliques(benchmark::State& state) {
+    std::string label;
     for (auto _ : state) {
         CliqueList cliques;
         bench::listCliques(state, cliques);
+        label = cliqueFigures(cliques);
     }
+    state.SetLabel(label);
 }
 
 void Enumerate(benchmark::State& state) {
     AdjacencyArrays graph = loadGraph(benchDir());
+    std::string label;
     for (auto _ : state) {
         CliqueList cliques;
         uint64_t size = 0;
         DegeneracyOrder order = Cliques::computeDegeneracyOrderArray(graph);
         Cliques(benchDir(), cliques, size).listAllMaximalCliquesDegeneracy(order);
+        label = cliqueFigures(cliques);
     }
+    state.SetLabel(label);
 }
 
 void NodeLists(benchmark::State& state) {
     Built& b = built();
     for (auto _ : state) benchmark::DoNotOptimize(cliquesOfNodes(b.cliques, b.n).size());
+    state.SetLabel(cliqueFigures(b.cliques) + ", " + figure(b.node2clique.size(), "nodes"));
 }
 
 // The lines mode t prints, as a run prints them.
 BuildLines lines;
 
+// Prints the same lines and keeps the edge count of the last density graph,
+// which the lines give only as a size in MB.
+class CountedLines final : public DensityGraphReport {
+   public:
+    uint64_t edges = 0;
+
+    void buildingGraph(uint64_t maxCliqueSize) override { lines.buildingGraph(maxCliqueSize); }
+    void scanned(int cliquesDone, int cliques) override { lines.scanned(cliquesDone, cliques); }
+    void graphBuilt(long long micros, uint64_t edgeTotal) override {
+        edges = edgeTotal;
+        lines.graphBuilt(micros, edgeTotal);
+    }
+    void buildingForest() override { lines.buildingForest(); }
+    void forestBuilt(long long micros) override { lines.forestBuilt(micros); }
+};
+
+// The edges of a spanning forest, all weights together.
+size_t forestEdges(const ForestLists& mst) {
+    size_t edges = 0;
+    for (const auto& ofWeight : mst) edges += ofWeight.size();
+    return edges;
+}
+
 void DensityGraphAndForest(benchmark::State& state) {
     Built& b = built();
+    CountedLines counted;
+    size_t accepted = 0;
     for (auto _ : state) {
         ForestLists mst;
-        DensityGraph::getMST(benchDir(), b.maxCliqueSize, b.cliques, mst, b.node2clique, lines);
+        DensityGraph::getMST(benchDir(), b.maxCliqueSize, b.cliques, mst, b.node2clique, counted);
+        accepted = forestEdges(mst);
     }
+    state.SetLabel(figure(b.cliques.size(), "cliques") + ", " + figure(counted.edges, "edges") +
+                   ", " + figure(accepted, "forest edges"));
 }
 
 void OATTreeAndFiles(benchmark::State& state) {
     Built& b = built();
     ForestLists mst;
     DensityGraph::getMST(benchDir(), b.maxCliqueSize, b.cliques, mst, b.node2clique, lines);
+    size_t treeNodes = 0;
     for (auto _ : state) {
         OATTreeArray tree(benchDir(), static_cast<int>(b.cliques.size()), 0, mst, b.cliques,
                           b.node2clique);
         tree.buildOATTree(lines);
+        treeNodes = static_cast<size_t>(tree.index) + 1;  // `index` is the super-root's id
     }
+    state.SetLabel(cliqueFigures(b.cliques) + ", " + figure(treeNodes, "tree nodes"));
 }
 
 }  // namespace
